Acknowledging one alarm ends the looping alarm sound, even when other alarms in the same list are still unacknowledged. An operator who acknowledges a Warning can so silence a Critical alarm that nobody has looked at yet. Please add a machine setting, `KeepAlarmSound`. With the text "1", an acknowledgement, made here or received from a linked instance, lets the sound go on for the most urgent enabled alarm of that list that is still unacknowledged and has a sound, and the latest fired among equally urgent ones. With any other value, or without the setting, everything stays as it is.

`Acknowledge` sets `Acked`, stamps `TimeAck`, calls `StopSound` and announces the transition. `ApplyEvent` does the same for an acknowledgement that arrives from a linked instance: it sets `TimeAck` and `Acked`, then calls `StopSound`. Neither place asks whether another alarm still needs the sound. `StopSound` takes no argument, and there is probably one looping sound for the whole program, so the call silences whatever is sounding and not only the sound this alarm started.

The starting side has a similar shape. `CheckFire` and the fire block of `ApplyEvent` call `PlaySound` when `Priority` is above `kAlarmAdvisory`, so every Warning and Critical alarm with a non-empty `Sound` starts the sound when it fires. If two of them are unacknowledged, both have asked for the sound, but the first acknowledgement ends it for both. The other alarm keeps `Acked` at 0 and stays silent, because a fired alarm does not fire again until it has reset.

Take a Critical alarm A with `TimeFired` 100 and a Warning alarm B with `TimeFired` 200, both enabled, both with a sound and both unacknowledged. Today, acknowledging A calls `StopSound` and the machine is silent while B still waits. With the setting at "1", `StopSound` still runs, but the scan then finds B and calls its `PlaySound`, which asks for level 1. Acknowledging B afterwards finds no candidate, and the sound ends. The reverse order matters more: acknowledging B first silences the Critical alarm today, whereas with the setting A is sounded again at level 2.

I make this a machine setting and keep the present behaviour as the default. Some sites probably rely on one acknowledgement giving quiet, and a sound that goes on after it would surprise them. Only the exact text "1" turns the setting on, so a missing or empty value means off. It is read with `GetRegistryString` at each acknowledgement. That is rare enough to need no cached copy, and a changed setting then applies from the next acknowledgement. Each machine decides for itself, which fits a sound that plays on that machine's own speakers.

The obvious alternative is to put the search into `StopSound` itself. I decide against it because `StopSound` is a public member, and other code may call it to get silence, possibly without the list lock. The search belongs to an acknowledgement, so it goes right after the `StopSound` call in the two places where one takes effect. `StopSound` keeps its plain meaning.

Both places need the other alarms of the list. The list is the alarm's tree parent, and `CAlarmList` names `CAlarm` as a friend, so a member function may read `m_alarms` directly. A free function may not, so `Acknowledge` and `ApplyEvent` each fetch the list and pass its array to a helper in the anonymous namespace. That leaves the class declaration as it is. `CopyAlarmAt` would be the public route, but it copies whole alarms just to look at a few fields. An alarm without a list as its parent skips the search and behaves as today.

Locking needs nothing new. The comment at the top of the file says that the caller of a transition must hold the list lock, and that lock guards the array and the alarms' fields. Received events are also applied under it, according to the description of `CConnection`'s alarm list. The scan therefore reads the other alarms under the same protection the transition already relies on, and it takes no alarm's own lock, so no new lock order arises.

An alarm is a candidate when it is enabled, unacknowledged, above Advisory and has a non-empty `Sound`. I leave `Fired` out on purpose: an alarm that has reset but was never acknowledged still waits for the operator. `Enabled` has to be in the test, because a disabled alarm cannot be acknowledged here, and its sound could then not be ended in the usual way. The check on `Sound` matters because a silent Critical alarm would otherwise win the choice and hide a Warning that has something to play.

Among several candidates I compare `SoundLevel` first and not the raw `Priority`. `SoundLevel` answers 1 for Warning and 2 for everything else, so an unknown code such as 7 ranks with Critical and not above it. With equal levels the later `TimeFired` wins: if two Critical alarms fired at 100 and 300, the one from 300 sounds. If the times are equal too, the first in the list keeps its place, because the comparison is strict.

I keep the `StopSound` call in front of the new `PlaySound` and do not go straight from one sound to the next. How `SetAlarmSound` treats a lower level while a higher one is playing still has to be checked, and clearing first makes the hand-over from Critical to Warning independent of the answer. The price is that a sound may start over when a less urgent alarm is acknowledged. When the whole list is acknowledged in one go, the sound passes from alarm to alarm and ends with the last, unless an acknowledgement is vetoed. A vetoed alarm remains unacknowledged, so its sound rightly goes on.

The condition "above Advisory" would now stand in three places, so I give it one name, `IsAudible`, and use it in `CheckFire`, in `ApplyEvent` and in the candidate test. Its result is the same comparison as before, so firing sounds exactly as it does now. One consequence of the setting is worth knowing: an alarm loaded from a document as unacknowledged can begin to sound when another one is acknowledged. I accept that, since it does still wait.

Tests should first pin the default: without the setting, acknowledging one of two sounding alarms leaves silence. With "1", they should cover a Critical handing over to a Warning, a Warning acknowledged while a Critical waits, and two equally urgent alarms where the later one wins. Disabled, Advisory and soundless alarms should each be passed over, a reset but unacknowledged one should be chosen, and the last acknowledgement should end the sound. The same hand-over should be checked once through `ApplyEvent` with only `timeAck` set.

@@ -5,12 +5,15 @@
  * receiving side CAlarmEvent hands its times to the connection's list, which has ApplyEvent take
  * over the state without running code. The transitions take no lock themselves, so their caller
  * must hold the list lock. Compiled conditions are kept until a load, a return to the defaults or
- * a member write drops them.
+ * a member write drops them. An acknowledgement, made here or received, ends the looping sound.
+ * When the machine setting "KeepAlarmSound" is "1", the most urgent alarm of the list that is
+ * still unacknowledged is sounded in its place.
  */
 #include "alarms/alarm.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "alarms/alarm_list.h"
 #include "core/alarm_sound.h"
@@ -57,6 +60,48 @@
 
 // The looping sound's level: Warning asks for 1, everything above it for 2.
 int32_t SoundLevel(int32_t priority) { return priority == kAlarmWarning ? 1 : 2; }
+
+// Log and Advisory alarms fire in silence, whatever their Sound says.
+bool IsAudible(int32_t priority) { return priority > kAlarmAdvisory; }
+
+// The machine setting "KeepAlarmSound". Only the text "1" turns it on, so a machine without the
+// setting falls silent at every acknowledgement.
+bool KeepsSound() {
+    const std::string setting = GetRegistryString("KeepAlarmSound", "", "");
+    return setting == "1";
+}
+
+// Whether the alarm still waits for an acknowledgement that would end its sound. Fired is not
+// looked at, because an alarm that has reset may still be unacknowledged. A disabled alarm is
+// passed over: it cannot be acknowledged, so its sound could not be ended that way.
+bool WantsSound(const CAlarm& alarm) {
+    return alarm.Enabled && !alarm.Acked && IsAudible(alarm.Priority) && !alarm.Sound.empty();
+}
+
+// The higher sound level goes first, then the later time fired. Levels are compared instead of
+// priority codes, so an unknown code above Critical ranks with Critical.
+bool SoundsBefore(const CAlarm& a, const CAlarm& b) {
+    const int32_t levelA = SoundLevel(a.Priority);
+    const int32_t levelB = SoundLevel(b.Priority);
+    if (levelA != levelB) return levelA > levelB;
+    return a.TimeFired > b.TimeFired;
+}
+
+// The alarm whose sound should go on, or null when none waits. Of two that rank the same, the
+// first in the list is taken.
+CAlarm* FindNextSound(const std::vector<CAlarm*>& alarms) {
+    CAlarm* next = nullptr;
+    for (CAlarm* alarm : alarms)
+        if (WantsSound(*alarm) && (!next || SoundsBefore(*alarm, *next))) next = alarm;
+    return next;
+}
+
+// Called after an acknowledgement has stopped the sound, with the list lock held. Stopping first
+// lets a Warning follow a Critical alarm although it asks for a lower level.
+void ResumeSound(const std::vector<CAlarm*>& alarms) {
+    if (!KeepsSound()) return;
+    if (CAlarm* next = FindNextSound(alarms)) next->PlaySound();
+}
 
 // Old documents stored the name of a sequence to start in place of event code.
 std::string StartSequenceCode(const std::string& name) {
@@ -210,7 +255,7 @@
     TimeFired = GetClockTime();
     TimeAck = 0;
     TimeReset = 0;
-    if (Priority > kAlarmAdvisory) PlaySound();
+    if (IsAudible(Priority)) PlaySound();
     Announce(TimeFired, 0, 0);
     return 1;
 }
@@ -236,6 +281,8 @@
     Acked = 1;
     TimeAck = GetClockTime();
     StopSound();
+    // Acked is already 1, so the search passes over this alarm.
+    if (auto* list = dynamic_cast<CAlarmList*>(GetTreeParent())) ResumeSound(list->m_alarms);
     Announce(0, 0, TimeAck);
     return 1;
 }
@@ -250,7 +297,7 @@
         TimeReset = 0;
         Acked = Priority == kAlarmLog ? 1 : 0;
         Fired = 1;
-        if (Priority > kAlarmAdvisory) PlaySound();
+        if (IsAudible(Priority)) PlaySound();
     }
     if (timeReset != 0) {
         TimeReset = timeReset;
@@ -260,6 +307,8 @@
         TimeAck = timeAck;
         Acked = 1;
         StopSound();
+        // As in Acknowledge; the setting is that of this machine, not of the sending one.
+        if (auto* list = dynamic_cast<CAlarmList*>(GetTreeParent())) ResumeSound(list->m_alarms);
     }
 }
 
